The PCX writer builds its file in two different ways. The header is a zeroed block whose fields are stored at hand-written byte offsets, while the pixel data is encoded into a separate vector and then copied in behind it. The offsets repeat what the field order and sizes already say, so a wrong one compiles quietly and damages the header. Please have the header and the pixel data written front to back into the one output buffer, without hand-kept field offsets or the intermediate pixel copy. The bytes produced and the public functions must stay the same.

Header() starts from a vector of kPcxHeaderBytes zeros and assigns into it by index. The single bytes go to 0, 1, 2, 3 and 65, and PutWord takes an explicit offset for each of the ten 16-bit fields. The fields sit in ascending order with known sizes, so nearly every offset is just the previous one plus two. The author keeps that sum by hand, and nothing checks it. If one offset were mistyped, two fields would overlap or one would stay zero, and the code would still compile.

EncodePcx then works the other way round. It takes the header vector, asks EncodePixels for a second vector, and inserts that one at the end of the first. After that it pushes the palette marker and the palette straight onto the file. So one function mixes indexed stores, a temporary that is copied once and thrown away, and plain appending. Appending is the simplest of the three and suits a format that is written front to back, so I want the header and the pixel data to work that way too.

For the header I replace PutWord with AppendWord, which pushes the low byte and then the high byte. Most of the words come in horizontal and vertical pairs: the first window corner, the last window corner, the resolution and the screen size. A small AppendXy covers those four pairs, so eight of the ten PutWord calls become four lines. The bytes-per-line word and the palette-info word are not such a pair, and I leave them as two separate AppendWord calls so that the code does not suggest otherwise.

Appending means the gaps have to be written out, because a field only lands in the right place if everything before it has been emitted. There are three gaps. Bytes 16 to 63 are the EGA palette, which I describe with kEgaPaletteBytes, 16 entries of three bytes. Byte 64 is reserved and gets an explicit zero. Everything after the screen size is zero up to the end of the header, and I fill that by resizing to an end position taken before the first field is written. The header length therefore still comes from kPcxHeaderBytes and not from a counted tail.

The arithmetic has to agree with the present offsets. Four single bytes plus three pairs of words make 16 bytes, which is where the EGA palette begins. Adding 48 gives 64, the reserved byte gives 65, and that is where kPlanes is stored today. The following words then fall on 66, 68, 70 and 72, and the last field ends at 74, which leaves 54 zero bytes to reach 128.

The lower-right window corner makes a good concrete check. kWidth - 1 is 319, or 0x013F, and kHeight - 1 is 199, or 0x00C7. Today PutWord stores 3F 01 at offset 8 and C7 00 at offset 10. In the new form four single bytes and the 0, 0 corner come first, which is eight bytes, so AppendXy writes 3F 01 C7 00 at positions 8 to 11. The result is identical, and no 8 or 10 appears in the source as an offset.

For the pixels I move the row loop out of EncodePixels into AppendPixels, which takes the destination as a parameter. EncodePixels keeps its signature and becomes a thin wrapper that supplies an empty vector, while EncodePcx passes its own file buffer. EncodePixels has to stay because it is public and the tests call it directly. Having EncodePcx repeat the loop over EncodeRow would also avoid the copy, but then the row-splitting rule would exist twice.

Rows must still be encoded independently. With eight equal pixels and a width of 4, the present loop calls EncodeRow for the spans starting at 0 and at 4, so the output holds two runs of four and not one run of eight. AppendPixels steps through the same starts and makes the same calls. EncodeRow appends to whatever vector it receives, so a buffer that already holds the header does not affect what is added.

I considered keeping the indexed header and only naming each offset with a constant. That would make the numbers easier to read, but it adds about a dozen constants that still have to agree with one another. A packed struct copied into the buffer would bring in padding and byte-order questions that the explicit low and high bytes avoid. Appending has a weakness of its own: a forgotten field would shift the ones after it, and the final resize would hide the missing bytes.

For that reason, a test should pin the header by position and not only by total length. The useful checks are the plane count at 65, the bytes-per-line word at 66, the screen size at 70 and 72, and zeros in 16 to 64 and 74 to 127. It should also compare the bytes from 128 onwards with what EncodePixels returns for the same canvas, followed by the palette marker. Callers of EncodePcx and EncodePixels need no change, since both keep their parameters, return types and output.

@@ -13,33 +13,39 @@
 constexpr uint8_t kEncodingRle = 1;
 constexpr uint8_t kBitsPerPixel = 8;
 constexpr int kDpi = 72;
+constexpr size_t kEgaPaletteBytes = 16 * 3;  // RGB triples, unused at 8 bits per pixel
 constexpr uint8_t kPlanes = 1;
 constexpr int kPaletteInfoColour = 1;
 
-void PutWord(std::vector<uint8_t>& out, size_t offset, int value) {
-  out[offset] = static_cast<uint8_t>(value & 0xFF);
-  out[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+void AppendWord(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-std::vector<uint8_t> Header() {
-  std::vector<uint8_t> header(kPcxHeaderBytes, 0);
-  header[0] = kManufacturer;
-  header[1] = kVersion;
-  header[2] = kEncodingRle;
-  header[3] = kBitsPerPixel;
-  PutWord(header, 4, 0);  // window: xmin, ymin, xmax, ymax, inclusive
-  PutWord(header, 6, 0);
-  PutWord(header, 8, kWidth - 1);
-  PutWord(header, 10, kHeight - 1);
-  PutWord(header, 12, kDpi);
-  PutWord(header, 14, kDpi);
-  // 16..63: the 16-colour EGA palette, unused at 8 bits per pixel; 64: reserved.
-  header[65] = kPlanes;
-  PutWord(header, 66, kWidth);  // bytes per line: even already, no padding
-  PutWord(header, 68, kPaletteInfoColour);
-  PutWord(header, 70, kWidth);  // screen size the picture was made for
-  PutWord(header, 72, kHeight);
-  return header;
+void AppendXy(std::vector<uint8_t>& out, int x, int y) {
+  AppendWord(out, x);
+  AppendWord(out, y);
+}
+
+// The fields in file order; each one's offset follows from those before it.
+void AppendHeader(std::vector<uint8_t>& out) {
+  const size_t end = out.size() + kPcxHeaderBytes;
+  out.insert(out.end(), {kManufacturer, kVersion, kEncodingRle, kBitsPerPixel});
+  AppendXy(out, 0, 0);  // window: xmin, ymin, xmax, ymax, inclusive
+  AppendXy(out, kWidth - 1, kHeight - 1);
+  AppendXy(out, kDpi, kDpi);
+  out.resize(out.size() + kEgaPaletteBytes, 0);
+  out.push_back(0);  // reserved
+  out.push_back(kPlanes);
+  AppendWord(out, kWidth);  // bytes per line: even already, no padding
+  AppendWord(out, kPaletteInfoColour);
+  AppendXy(out, kWidth, kHeight);  // screen size the picture was made for
+  out.resize(end, 0);  // the rest of the header is unused
+}
+
+void AppendPixels(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, int width) {
+  for (size_t start = 0; start < pixels.size(); start += width)
+    EncodeRow(pixels.subspan(start, width), out);
 }
 
 }  // namespace
@@ -61,16 +67,14 @@
 
 std::vector<uint8_t> EncodePixels(std::span<const uint8_t> pixels, int width) {
   std::vector<uint8_t> out;
-  for (size_t start = 0; start < pixels.size(); start += width) {
-    EncodeRow(pixels.subspan(start, width), out);
-  }
+  AppendPixels(out, pixels, width);
   return out;
 }
 
 std::vector<uint8_t> EncodePcx(const Picture& picture) {
-  std::vector<uint8_t> file = Header();
-  const std::vector<uint8_t> data = EncodePixels(picture.canvas.pixels(), kWidth);
-  file.insert(file.end(), data.begin(), data.end());
+  std::vector<uint8_t> file;
+  AppendHeader(file);
+  AppendPixels(file, picture.canvas.pixels(), kWidth);
   file.push_back(kPcxPaletteMarker);
   for (const Rgb& entry : picture.palette) {
     file.push_back(entry.r);
